After the first Ctrl-C, the gateway ignores further ones while it shuts down, so a slow shutdown can't be cut short from the terminal. A second SIGINT during that wait should end the process at once with status 130. A follow-up SIGTERM should still leave the orderly shutdown alone.

The `signals` thread calls `sigwait` once, prints which signal arrived, calls `gw.stop()` and ends. From then on nobody waits for signals, and both are probably blocked in the whole process, since `sigwait` depends on that. `main` meanwhile sits in `gw.run()` until the gateway has wound down. That may take a while if the session side is in the middle of a login to a BMC that doesn't answer, though I infer that and have not checked it. Further Ctrl-C presses in that period have no effect, and the user has to find the process and send SIGKILL.

I keep the same thread waiting after `gw.stop()` and let a second SIGINT call `std::_Exit`. Unblocking the signals and relying on their default action looks shorter, but `main` itself sends SIGTERM to this thread with `pthread_kill`, and that could then kill a clean shutdown. I choose `_Exit` over `exit` because static destructors should not run while other threads are still working. The cost is that the BMC session may not be closed properly, which is acceptable when the user explicitly asks twice.

The wake-up from `main` must not look like a user's signal, so an atomic `finished` is set after `gw.run()` returns and before `pthread_kill`. The thread either sees the flag and leaves the loop, or is in `sigwait` and gets the SIGTERM that follows. Only SIGINT forces the exit. A rack supervises one gateway process per entry, so a terminal's SIGINT may reach such a gateway and be followed by a SIGTERM from the supervisor, and that pair should still stop in order.

With SIGINT followed by SIGINT while `gw.run()` is still busy, the present code ignores the second one; the new code prints a line to stderr and exits with 128 + 2, which is 130. With SIGINT followed by SIGTERM, both versions finish the normal shutdown. A test should pin down both sequences against a gateway whose shutdown is held up, and also check that a single signal still lets `signals.join()` return. A second SIGINT that arrives while `gw.stop()` itself is running stays pending and is taken once that call returns.

@@ -1,6 +1,7 @@
 // corvane-gateway: one BMC console for standard VNC clients and browsers.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,15 +100,29 @@
         std::fprintf(stderr, "corvane-gateway: %s\n", error.c_str());
         return 1;
     }
+    // Set once run() has returned, so the thread can tell main's wake-up from a user's signal.
+    std::atomic<bool> finished{false};
     std::thread signals([&] {
         int sig = 0;
         sigwait(&set, &sig);
         std::printf("corvane-gateway: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
         std::fflush(stdout);
         gw.stop();
+        // A second SIGINT ends a slow shutdown at once. SIGTERM doesn't, because a rack's gateway
+        // may get one from its supervisor right after the terminal's SIGINT.
+        while (!finished) {
+            sigwait(&set, &sig);
+            if (!finished && sig == SIGINT) {
+                std::fprintf(stderr, "corvane-gateway: second SIGINT, exiting now\n");
+                // Not exit(): static destructors must not run under the threads still working.
+                std::_Exit(128 + SIGINT);
+            }
+        }
     });
     gw.run();
-    // run() returns only after stop(); the signal thread has finished or is woken here.
+    // run() returns only after stop(); the signal thread has finished or is woken here. The flag
+    // has to be set first, or the thread could go back to waiting after the wake-up.
+    finished = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     // The thread uses set and gw by reference, so it must end before main leaves their scope.
     signals.join();
